ByteArray's readBytes and writeBytes copy the requested bytes twice, going through a temporary buffer that is allocated on each call, even when source and target are different arrays. Scripts that move large blocks or stream many small chunks pay for this each time. Transfers between two different arrays should copy the bytes once, without that buffer. Results, errors and positions must stay the same, including when an array is passed to itself.

Both functions validate their ranges and then build a std::vector named copy from the source bytes before anything reaches the target. In readBytes, copy is filled from the pointer that take returns, and std::copy then moves it into the target. In writeBytes, copy is filled from from.data and handed to self.put. A transfer of 1,048,576 bytes therefore allocates a buffer of that size and copies 2,097,152 bytes. A transfer of 4 bytes still pays for a heap allocation, which probably costs more than the copy itself.

The buffer exists for one situation, which the comments state: the source and the target may be the same array. Growing that array can move its storage, so a pointer taken beforehand would dangle, and the two ranges may also overlap. Neither hazard exists when the arrays are different objects, because resizing one leaves the other's storage alone.

In readBytes I can drop the buffer in both situations. I remember self.position as start before calling take, which still raises the EOFError and advances the position. Then I grow the target if needed, and only after that compute the source address from self.data.data() + start. Growing a vector preserves its existing bytes, so start still names the same data, and std::memmove permits overlap. In writeBytes the write goes through put, which takes a raw pointer and may probably resize the array before it reads from that pointer. Making put safe for aliased input would burden its other users for a rare case, so I keep the temporary copy when &from == &self and pass the source pointer straight to put otherwise.

Take an array holding 01 02 03 04 at position 0 that calls readBytes on itself with offset 2 and length 4. Today copy holds the four bytes, the array grows to 6, and the result is 01 02 01 02 03 04. With the new lines start is 0, the array grows to 6, and memmove from index 0 to index 2 gives the same six bytes, although the ranges overlap at indices 2 and 3. For writeBytes from a different array holding 0A 0B 0C with offset 1 and length 2, the target receives 0B 0C either way, but now without the intermediate vector.

A zero length needs care. With an empty source, length stays 0 after the default is applied, and the target still grows to offset when offset lies past its end. I leave that growth as it is and skip only the memmove, since the data pointers may be null or start may lie past the end. Tests should pin down self-transfers in both directions with overlap and with growth, transfers between two arrays with and without growth, the empty source with a nonzero offset, and the position of the array being called after each. No headers change, and scripts should notice only the lower cost.

@@ -236,12 +236,16 @@
     // then raise EOFError from take.
     if (std::size_t{offset} + length > kMaxByteArray)
         outOfBounds(m);
-    const std::uint8_t* from = self.take(m, length);
-    std::vector<std::uint8_t> copy(from, from + length); // `into` may be `self`
+    // The source is remembered as an index, not as take's pointer: `into` may be `self`, and
+    // growing it may move the bytes.
+    const std::size_t start = self.position;
+    self.take(m, length);
     // `into` grows with zeros when the target range reaches past its end.
     if (std::size_t{offset} + length > into.data.size())
         into.resize(m, std::size_t{offset} + length);
-    std::copy(copy.begin(), copy.end(), into.data.begin() + offset);
+    // Growing keeps the bytes already there, and memmove allows the two ranges to overlap.
+    if (length)
+        std::memmove(into.data.data() + offset, self.data.data() + start, length);
 }
 
 void writeBytes(Machine& m, ByteArrayObject& self, std::span<Value> a) {
@@ -254,13 +258,19 @@
         outOfBounds(m);
     if (length == 0)
         length = from.data.size() - offset;
-    // The source range must lie inside it. The copy keeps the bytes stable when the source is this
-    // array and put resizes it.
+    // The source range must lie inside it.
     if (std::size_t{offset} + length > from.data.size())
         outOfBounds(m);
-    std::vector<std::uint8_t> copy(from.data.begin() + offset, from.data.begin() + offset + static_cast<std::ptrdiff_t>(length));
+    const std::uint8_t* source = from.data.data() + offset;
     // Writes at this array's position and advances it.
-    self.put(m, copy.data(), copy.size());
+    if (&from == &self) {
+        // put may resize the array it reads from, and the ranges may overlap: a copy keeps the
+        // bytes stable.
+        std::vector<std::uint8_t> copy(source, source + length);
+        self.put(m, copy.data(), copy.size());
+    } else {
+        self.put(m, source, length);
+    }
 }
 
 // A native method of ByteArray: `fn(machine, the byte array, arguments)`.
